When the user types the path of an existing folder into the file box, the screen claims the file does not exist, and Localizar opens in the folder above. Say instead that the path is a folder, leave it ready to complete, and start Localizar inside it.

The check in consulta asks one question, whether the path is a regular file, and every negative answer gets the same warning. A folder fails that check just as a missing path does, so the user reads "O arquivo especificado não existe" about something that is there. The selectAll that follows makes it worse, because the next key typed replaces a path that was correct as far as it went. In localiza, when the box is not empty and the folder of its path exists, the start folder is always absolutePath, which is the parent of the last name in the path, so a folder typed without a trailing separator opens one level too high.

I keep is_regular_file as the gate and ask is_directory only once it has failed, so a path that passes today still goes straight on. The error_code overload is used again, so a path that cannot be reached still ends in the existing warning rather than an exception. For a folder the warning says what the path is and asks for the file name, and the cursor goes to the end of the box with nothing selected, because the text only needs completing. I considered opening the file dialog from consulta as soon as a folder is given, but a dialog nobody asked for is a larger change of behaviour than a correct message.

Take /dados/2008 as an existing folder. Today consulta says the file does not exist and selects the whole text, and localiza starts in /dados. With the change, consulta says that it is a folder and leaves the cursor after 2008, and localiza starts in /dados/2008. For /dados/2008/x.dec with no such file, the warning and the selection are the present ones, and localiza still starts in /dados/2008.

In localiza, an empty box is not a directory for QFileInfo, so it still falls back to the home folder. Using QDir for the folder case gives the same start with or without a trailing separator. A test should pin down both warnings, and check that text is selected for a missing file but not for a folder.

@@ -202,12 +202,15 @@
 }
 
 void TfmConsultaDisquete::localiza() {
-    // The dialog opens where the file named in the box is, else in the user's folder.
+    // The dialog opens in the folder named in the box, or where the file named there is, else in
+    // the user's folder.
     QString inicio = QDir::homePath();
     // For a box holding "a/b.dec" whose folder exists, the dialog opens in that folder's absolute
-    // path; an empty box or a missing folder leaves the home folder.
-    if (QFileInfo arquivo(edArquivo_->text().trimmed());
-        !edArquivo_->text().trimmed().isEmpty() && arquivo.dir().exists())
+    // path; for one holding the existing folder "a/b", in "a/b" itself. An empty box or a missing
+    // folder leaves the home folder.
+    if (QFileInfo arquivo(edArquivo_->text().trimmed()); arquivo.isDir())
+        inicio = QDir(arquivo.filePath()).absolutePath();
+    else if (!edArquivo_->text().trimmed().isEmpty() && arquivo.dir().exists())
         inicio = arquivo.absolutePath();
     const QString escolhido =
         tevora::ui::Dialogos::abreArquivo(this, "Localizar", inicio, "Declarações (*.dec *.DEC);;Todos (*)");
@@ -221,13 +224,18 @@
 void TfmConsultaDisquete::consulta(const QString& nome) {
     const fs::path arquivo = fs::absolute(fs::path(nome.toStdString()));
     std::error_code ec;
-    // The error_code overload turns a missing or unreachable path into this message instead of an
-    // exception.
+    // The error_code overloads turn a missing or unreachable path into a message instead of an
+    // exception. A folder has its own message, and its path stays unselected to be completed.
     if (!fs::is_regular_file(arquivo, ec)) {
+        const bool pasta = fs::is_directory(arquivo, ec);
         contexto_.ui.mostra(TipoDialogo::Aviso,
-                            "O arquivo especificado não existe.\nVerifique o caminho e o nome do arquivo.");
+                            pasta ? "O caminho especificado é de uma pasta.\nComplete-o com o nome do arquivo."
+                                  : "O arquivo especificado não existe.\nVerifique o caminho e o nome do arquivo.");
         edArquivo_->setFocus();
-        edArquivo_->selectAll();
+        if (pasta)
+            edArquivo_->end(false);
+        else
+            edArquivo_->selectAll();
         return;
     }
     // The file box and Localizar are locked, and Cancelar takes focus so it can interrupt the run.
